Several RTLUtils tests can pass for the wrong reason. The test that a result does not depend on earlier texts takes its reference results from calls that themselves follow other texts, and it never varies the options. A language with no texts at all fails nothing. The malformed-tag test misses a character that moves to another line. The wrapping test turns a line round with its parentheses mirrored, but not the next line's first word. Make these checks catch such faults, and cover wrapped lines containing brackets and a pointed letter. The utility itself must not change.

The weakest check is AResultDoesNotDependOnTheTextsBeforeIt. It fills the map `alone` by calling Rtl on each text in turn, then repeats every text after every other one and compares with the map. Only the first entry is recorded before the test has processed anything else. The reference for "שלום abc" is recorded straight after "abc שלום", so it is not "alone" at all.

This matters because RTLUtils keeps static working state, and its contract is that every call starts from the same state. Suppose the base direction were set by the first text and never reset. "שלום abc" would then come out as "םולש abc", both when the map is filled and in every later repetition. The two wrong values agree and the test passes. With the expected value written out as "abc םולש", the same fault fails at once.

I therefore want literal results in that test. The alternative is a fresh process per text, or resetting the public static members by hand between calls. The first is heavy, and the second would hide the very fault the test looks for. The literals follow from the direction rules: with a right-to-left base, ". שלום" gives "םולש ." and "123 (א)" gives "(א) 123".

The same test also passes no options, so a forced direction that outlived its call would go unnoticed there. I add "שלום abc" forced left to right, which gives "םולש abc", and "abc שלום" forced right to left, which gives "םולש abc" too. Each sits beside its unforced twin, whose result is "abc םולש", so a leaked direction changes at least one of them. A text with a line break, a tag that is never closed and a closing tag without an opening one leave different working state behind, so they belong in the table as well.

GameTexts has a quieter hole. If a resource parses but has no "items", indexing the key on the mutable json yields a null value and the loop runs zero times. With no items in either folder the function returns an empty map without a failure, and a test that only iterates over the map then checks nothing. An expectation that the map is not empty closes that. It cannot fail on the present data, since the wrapping test already fetches "rate_us_text" from the Hebrew texts and the shrink-to-fit test fetches "parental_gate_title" from the Arabic ones.

The malformed-tag test normalises brackets and sorts the characters of the whole text before comparing. Sorting is reasonable, because reversal moves characters about, but it also erases line boundaries. For "~<b>\n~ שלום", a result that carried the second line's tilde up to the first line would have the same sorted characters and would pass. Reordering works inside each line, so the comparison should too: the same number of lines, and the same characters on each of them.

Where no right-to-left letter is present I can ask for more than the same set of characters. "abc ~< def" has a left-to-right base, nothing to reverse and nothing to mirror, so it must come out exactly as written, and so must a lone "~". I add "abc ~<b def" because its "~<" is followed by letters and never by another "~". For the texts with Hebrew in them I keep the sorted comparison, because I would rather not fix an exact order for malformed input that nobody has decided on.

The wrapping test has an actual mistake. It turns each visual line back into reading order by reversing code points and swapping parentheses. For the first word of the next line it repeats the reversal but leaves out the swap. If the next visual line is "םלוע (םולש)", the present lines obtain ")שלום(" as its first word, and the greedy check measures that string instead of "(שלום)". The two strings may well have nearly the same width, which is how such a slip survives, but kerning is part of MeasureLineWidth and the string is simply not the one that would have been placed there.

Copying the swap to the second spot would fix that line and leave two copies to drift apart again. One helper that turns a line round, used for both the line and the next word, is safer. It mirrors all four bracket pairs that the malformed-tag test already treats as pairs, not just parentheses. It also moves a letter together with the marks after it, using engine::bidi::IsMark. Plain code-point reversal would put a point before its letter and so attach it to the wrong one.

This helper is only valid for lines made of right-to-left words. Digits and English words keep their reading order in a visual line, so turning such a line round would spell them backwards. Its comment has to state that limit. The text wrapped here is already rebuilt by a full reversal and compared with the original, so it meets the condition. The coloured-tags test reverses its Hebrew words the same way and can use the helper, since those words contain no brackets and no points.

Splitting a string into lines is needed in the wrapping test, in the per-line malformed check and in the new case, so it becomes a small helper as well. A text without a break is one line, and an empty string is one empty line, exactly as the loop in the wrapping test behaves today.

None of this proves the bracket handling unless some wrapped line really starts with a bracket, and I cannot assume that of the game's text. So I want a made-up case with written-out results. "שלום עולם (שלום) עולם", at a width just over that of "(שלום) עולם", must give "םלוע םולש\nםלוע (םולש)". A second text, with "(שלום)", "[עולם]" and a pointed "שׁלום", must break into one word per line.

The width for these cases needs care. A fixed number could land near a break point and depend on the font's exact advances. I take the measured width of the widest intended line and add 10 units, through fixedLineSize, which is used as is when it is 0 or more. Another four-letter word at size 40 is far wider than 10 units, so the break cannot tip either way. In the second text, a word slightly wider than the limit still sits alone on its line, so it does not matter which bracketed word is the wider one.

The new case should also turn its expected lines back into reading order and compare them with the input. That checks the helper itself against literals, including the mirrored brackets and the point that stays after its shin. It should expect keepLines as well, because these lines are final and the element must not wrap them again. Everything here stays inside the tests, and the existing widths and the greedy rule are kept as they are.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// The lines of a text without their breaks; a text without a break is one line.
+std::vector<std::string> Lines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t b = 0;;) {
+        const size_t e = s.find('\n', b);
+        lines.push_back(s.substr(b, e == std::string::npos ? e : e - b));
+        if (e == std::string::npos) return lines;
+        b = e + 1;
+    }
+}
+
+// A line of right-to-left words only (no digits, no English), turned from visual to reading
+// order or back: marks stay after their letter, brackets are mirrored.
+std::string Reversed(const std::string& line) {
+    const std::u32string in = U32(line);
+    const std::u32string_view pairs = U"()<>[]{}";
+    std::u32string out;
+    for (size_t e = in.size(); e > 0;) {
+        size_t b = e - 1;
+        while (b > 0 && engine::bidi::IsMark(in[b])) --b;
+        for (size_t i = b; i < e; ++i) {
+            const size_t p = pairs.find(in[i]);
+            out += p == std::u32string_view::npos ? in[i] : pairs[p ^ 1];
+        }
+        e = b;
+    }
+    return Utf8(out);
+}
+
 // The game's texts of one language, framework's and game's, by key.
 std::map<std::string, std::string> GameTexts(const std::string& languageKey) {
     std::map<std::string, std::string> texts;
@@ -55,6 +84,8 @@
         EXPECT_TRUE(engine::ParseJson(raw, json, error)) << error;
         for (const engine::Json& item : json["items"]) texts[item["key"].get<std::string>()] = item["value"].get<std::string>();
     }
+    // Without any text the loops over them would check nothing and pass.
+    EXPECT_FALSE(texts.empty()) << languageKey;
     return texts;
 }
 
@@ -109,13 +140,31 @@
 }
 
 TEST(RTLUtils, AResultDoesNotDependOnTheTextsBeforeIt) {
-    const char* texts[] = {"abc שלום", "שלום abc", ". שלום", "שלום .", "x", "123 (א)", "~<b>~א~</b>~"};
-    std::map<std::string, std::string> alone;
-    for (const char* t : texts) alone[t] = Rtl(t);
-    for (const char* before : texts)
-        for (const char* t : texts) {
-            Rtl(before);
-            EXPECT_EQ(Rtl(t), alone[t]) << "[" << t << "] after [" << before << "]";
+    // The results are written out: one recorded here would itself come after other texts.
+    const struct {
+        const char* in;
+        RTLData data;
+        const char* out;
+    } cases[] = {
+        {"abc שלום", {}, "abc םולש"},
+        {"שלום abc", {}, "abc םולש"},
+        {". שלום", {}, "םולש ."},
+        {"שלום .", {}, ". םולש"},
+        {"x", {}, "x"},
+        {"123 (א)", {}, "(א) 123"},
+        {"~<b>~א~</b>~", {}, "<b>א</b>"},
+        // The first two again with the other base: a forced direction ends with its call.
+        {"abc שלום", Forced(true), "םולש abc"},
+        {"שלום abc", Forced(false), "םולש abc"},
+        // Texts that end with a line, or with a tag, still open.
+        {"אחת\nשתיים", {}, "תחא\nםייתש"},
+        {"~<b>~שלום עולם", {}, "<b>םלוע םולש</b>"},
+        {"שלום~</b>~", {}, "</b>םולש"},
+    };
+    for (const auto& before : cases)
+        for (const auto& c : cases) {
+            Rtl(before.in, before.data);
+            EXPECT_EQ(Rtl(c.in, c.data), c.out) << "[" << c.in << "] after [" << before.in << "]";
         }
 }
 
@@ -148,9 +197,7 @@
     for (int i = 0; i < 11; ++i) {
         const std::string colour = "<color=#0000" + std::to_string(10 + i) + ">";
         in += (i ? " " : "") + std::string("~") + colour + "~" + words[i] + "~</color>~";
-        std::u32string w = U32(words[i]);
-        std::reverse(w.begin(), w.end());
-        visualWords.push_back(colour + Utf8(w) + "</color>");
+        visualWords.push_back(colour + Reversed(words[i]) + "</color>");
     }
     for (size_t i = visualWords.size(); i-- > 0;) expected += visualWords[i] + (i ? " " : "");
     EXPECT_EQ(Rtl(in), expected);
@@ -171,8 +218,14 @@
     };
     for (const char* t : texts) {
         const std::string out = Rtl(t);
-        EXPECT_EQ(normalised(U32(out)), normalised(U32(t))) << t << " -> " << out;
-    }
+        // Line by line: no character may move to another line either.
+        const std::vector<std::string> before = Lines(t), after = Lines(out);
+        ASSERT_EQ(after.size(), before.size()) << t << " -> " << out;
+        for (size_t n = 0; n < after.size(); ++n)
+            EXPECT_EQ(normalised(U32(after[n])), normalised(U32(before[n]))) << t << " -> " << out;
+    }
+    // Without a right-to-left letter nothing moves at all.
+    for (const char* t : {"abc ~< def", "abc ~<b def", "~"}) EXPECT_EQ(Rtl(t), t);
 }
 
 TEST(RTLUtils, ArabicIsJoinedLetterFormByLetterForm) {
@@ -270,26 +323,16 @@
         engine::Text* t = Make(width);
         const std::string visual = RTLUtils::GetRTLText(text, {}, t);
         EXPECT_TRUE(t->keepLines);
-        std::vector<std::string> lines;
-        for (size_t b = 0;;) {
-            const size_t e = visual.find('\n', b);
-            lines.push_back(visual.substr(b, e == std::string::npos ? e : e - b));
-            if (e == std::string::npos) break;
-            b = e + 1;
-        }
+        const std::vector<std::string> lines = Lines(visual);
         std::string logical;
         for (size_t n = 0; n < lines.size(); ++n) {
-            std::u32string l = U32(lines[n]);
-            std::reverse(l.begin(), l.end());
-            for (char32_t& c : l) c = c == '(' ? ')' : c == ')' ? '(' : c;
-            const std::string line = Utf8(l);
+            const std::string line = Reversed(lines[n]);
             const bool oneWord = line.find(' ') == std::string::npos;
             EXPECT_TRUE(oneWord || t->MeasureLineWidth(lines[n], 40) <= width) << width << ": " << line;
             // Greedy: the next line's first word would not have fitted.
             if (n + 1 < lines.size()) {
-                std::u32string next = U32(lines[n + 1]);
-                std::reverse(next.begin(), next.end());
-                const std::string nextWord = Utf8(next).substr(0, Utf8(next).find(' '));
+                const std::string next = Reversed(lines[n + 1]);
+                const std::string nextWord = next.substr(0, next.find(' '));
                 EXPECT_GT(t->MeasureLineWidth(line + " " + nextWord, 40), width) << width << ": " << line;
             }
             logical += (n ? " " : "") + line;
@@ -333,6 +376,32 @@
     RTLUtils::SetRTLText("שלום", align, t);
     EXPECT_EQ(t->alignment, A::MiddleRight);
     EXPECT_EQ(t->text, "םולש");
+}
+
+// Lines that start with a bracket or hold a pointed letter, against results written out.
+TEST_F(RTLUtilsElementTest, WrappedLinesKeepBracketsAndPointsWithTheirWords) {
+    engine::Text* t = Make(100);
+    const struct {
+        const char* in;
+        const char* widest;  // the line the width is made for
+        const char* out;
+    } cases[] = {
+        // Two words a line, the second line starting with a bracket.
+        {"שלום עולם (שלום) עולם", "(שלום) עולם", "םלוע םולש\nםלוע (םולש)"},
+        // One word a line; the point stays after its letter.
+        {"(שלום) [עולם] שׁלום", "(שלום)", "(םולש)\n[םלוע]\nםולשׁ"},
+    };
+    for (const auto& c : cases) {
+        RTLData data;
+        // A little room to spare, far less than another word needs.
+        data.fixedLineSize = int(t->MeasureLineWidth(c.widest, t->fontSize)) + 10;
+        EXPECT_EQ(RTLUtils::GetRTLText(c.in, data, t), c.out) << c.in;
+        EXPECT_TRUE(t->keepLines) << c.in;
+        // Turned back line by line, the result reads as the text did.
+        std::string logical;
+        for (const std::string& line : Lines(c.out)) logical += (logical.empty() ? "" : " ") + Reversed(line);
+        EXPECT_EQ(logical, c.in);
+    }
 }
 
 // A heading that shrinks to fit is wrapped at the size it will be drawn at: in a right-to-left
